In the language chooser, a language can only be picked with the mouse. Return accepts, but it accepts whichever language is already marked, so a user without a working mouse cannot switch to their own language on the screen that asks for it.

Let each language also be picked by typing a letter, in either case, and show that letter beside the language's radio button. Typing a letter should only move the mark, and Accept or Return should still confirm. Mouse use of the chooser must stay as it is, and so must the ordinary and fatal alerts.

Window 996 serves two purposes today. `run_alert_window` sets a `chooser` flag when the report's type is `ALERT_LANG`, and then branches on it for the starting language, the title, the contents and the button label. In the chooser branch it draws one `BTN_is_int` per language, bound directly to `mnw.lang`, so a click on a row changes the language at once.

The keyboard reaches this window in one place only, the test of `return_hit` beside `BTN_action`. Nothing in the loop looks at any other key. Return therefore confirms the marked language, but no key can move the mark, and the window whose whole purpose is a choice offers no choice without a pointer.

Take `mnw.lang` at 0 with the user typing 'c' and then pressing Return in a later frame. Under the present lines 'c' has no effect in this loop, Return sets `return_hit`, and the window closes with `mnw.lang` still 0. With the new lines 'c' sets `mnw.lang` to 2, the next pass draws the mark on the third row at y 140, and Return closes the window with 2 in place.

The input I need is already in the shared record: `mnw.key_hit` says that a key went down this frame, and `mnw.key_pressed` holds its character. Both belong to the frame that `MACIBM_event_proc` runs, just like the mouse state that the buttons read on the following pass. I expect the key flag to survive until the call returns, as the click evidently does, but that still has to be checked in the frame loop.

Digits are the obvious labels for a numbered list, but they suit this window badly. The key translation gives '-' for the unshifted '6' key when the interface language is French, and here `mnw.lang` changes as soon as a row is picked. Someone who marked French and then tried the sixth language with '6' would get no response. Letters avoid that special case, and accepting both cases makes Shift and Caps Lock irrelevant.

The initials of the language names would be easier to guess, but they are a poor rule. Two names may share an initial, and a name may begin with a character that a user cannot type on the keyboard at hand. A letter given by row position, from 'A' downwards, is always unique. Because it depends only on the index, it also keeps working if the order of the names changes.

A letter given by position has to be visible, or nobody would find it. The widget labels already have a left and a right part separated by '|', and the chooser leaves the left part empty. Putting the letter there shows it beside the radio button without any new drawing code, while the name stays on the right. The button's own position is computed from the same numbers as before, so the area that reacts to clicks does not move.

I read the key immediately after `MACIBM_event_proc`, not at the top of the pass. The chooser may be opened during a frame in which some key was pressed, and reading at the top would treat that earlier key as a choice. After the call, the key is one that arrived while the chooser was open. I also clear `mnw.key_hit` once it is read, in the same way that `return_hit` is cleared, so one key press is applied once.

The frame can also replace the window, for instance when the user asks to close the program. The loop therefore looks at `mnw.top_win` again before it takes the key, because a letter that arrives together with a close request should not change the language behind the window that took over. If a letter and a click arrive in the same frame, the letter is applied first and the click is handled by the next drawing pass, so the click wins.

Only the last character of a frame is kept, so two keys inside one frame count as the later one. At display rate that is hard to do by hand, and collecting a queue of characters for a seven-row list would be out of proportion. Characters outside the range of rows are ignored: with seven languages 'g' or 'G' gives 6, while 'h' matches no row and leaves `mnw.lang` alone. The carriage return matches no row either, so Return still only confirms.

Adding the key handling to the shared loop would mean yet another test of `chooser`, in a function that already has three. I prefer to give the chooser a loop of its own, chosen in `MACIBM_show_alert` by report type, and let `run_alert_window` deal with the four text lines alone. The parts that must stay identical go into two small helpers: one reads the button or Return, the other opens the next window and puts the mouse position back.

Several details have to survive that split. The chooser still replaces an invalid language with `LANG_ENGLISH` before its first pass, and still sets its title on every pass, because the first paint reopens the window with the ordinary title. A fatal alert still clears `return_hit` and leaves its loop without opening another window. Before the context exists, every report still goes to the message box, whatever its type.

Callers are not affected, since `MACIBM_show_alert` keeps its signature and still returns when the window is dismissed. The one visible difference is the column of letters in the chooser. The comment at the top of the file describes only the alert and the about box as modal and says that each pass reads one button, so it needs to cover the chooser and its typed letters as well.

A test can feed key events through `MACIBM_set_event_source`. It should type a letter, confirm in a later frame with Return, and check `mnw.lang`, once in lower and once in upper case. Further cases should pin down that a letter past the last row changes nothing, that a letter alone leaves window 996 open, and that French followed by another letter still moves the mark. An ordinary alert given a letter should leave `mnw.lang` untouched, and a click on a row followed by Accept should give the same language as before.

@@ -1,8 +1,9 @@
 // Alerts on screen, the language chooser, the about box and the background texture.
 //
-// The alert and the about box are modal windows with frame loops of their own: each pass draws
-// the window, reads its one button, then runs one shell frame (MACIBM_event_proc), which presents
-// the drawing and collects input. The program's own update does not run meanwhile. A loop ends
+// The alert, the language chooser and the about box are modal windows with frame loops of their
+// own: each pass draws the window, reads its controls, then runs one shell frame
+// (MACIBM_event_proc), which presents the drawing and collects input; the chooser then takes the
+// letter typed in that frame. The program's own update does not run meanwhile. A loop ends
 // when another window replaces its own, which is also what a close request of the whole program
 // does, so no modal window can outlive the program.
 #include "shell/alert_window.h"
@@ -67,41 +68,80 @@
   PLAT_message_box(MESSAGE_BOX_TITLE, text);
 }
 
-// Window 996: the four lines (or the seven languages) over one button.
-void run_alert_window(const alert_report_struct& r) {
-  const bool chooser = r.type == ALERT_LANG;
+// The one button of window 996, which Return presses too: true in the pass it was hit.
+bool alert_button(const std::string& label) {
+  if (!BTN_action(mnw.win_dx / 2.0f, 18.0f, 0, 1, label) && !return_hit) return false;
+  return_hit = 0;
+  return true;
+}
+
+// Opens the window that follows window 996, with the mouse back where it was before.
+void close_alert_window(int close_to, float mx_open, float my_open) {
+  MACIBM_startwind(close_to, "from alert close");
+  mnw.mx = mx_open;
+  mnw.my = my_open;
+}
+
+// The language whose row shows the typed letter (A for the first row, either case), -1 for any
+// other character. Letters, not digits: the key translation gives '-' for the '6' key while the
+// language is French, and the language changes here as soon as a row is picked.
+int chooser_language_of_key(int key) {
+  for (int v = 0; v < LANG_COUNT; ++v)
+    if (key == 'A' + v || key == 'a' + v) return v;
+  return -1;
+}
+
+// Marks the language of the letter typed in the frame just run, as a click on its row does.
+void take_chooser_key() {
+  if (!mnw.key_hit) return;
+  mnw.key_hit = 0;
+  const int v = chooser_language_of_key(mnw.key_pressed);
+  if (v >= 0) mnw.lang = v;
+}
+
+// Window 996 as the language chooser: a row for each language, its letter on the left of the
+// radio button and its name on the right, over one button.
+void run_language_chooser(int close_to) {
   const float mx_open = mnw.mx;
   const float my_open = mnw.my;
   MACIBM_startwind(ALERT_WINDOW, "from alert open");
   // Accept must always leave a language the tables have.
-  if (chooser && !LANG_is_valid(mnw.lang)) mnw.lang = LANG_ENGLISH;
+  if (!LANG_is_valid(mnw.lang)) mnw.lang = LANG_ENGLISH;
 
   while (mnw.top_win == ALERT_WINDOW) {
     // Set every pass: the first paint of the program window reopens this window with its
     // ordinary title.
-    if (chooser) stl.win_name = CHOOSER_TITLE;
+    stl.win_name = CHOOSER_TITLE;
     OGL_plot_background();
     BTN_fillwin(1, 19);
-
-    std::string button_label;
-    if (chooser) {
-      for (int v = 0; v < LANG_COUNT; ++v)
-        BTN_is_int(mnw.win_dx / 2.0f - 25.0f, 180.0f - 20.0f * static_cast<float>(v), mnw.lang, v,
-                   std::string("|") + LANG_NAMES[v]);
-      button_label = CHOOSER_BUTTON;
-    } else {
-      for (int i = 0; i < 4; ++i)
-        OGL_string(ALERT_TEXT_COLOR, 10.0f, 185.0f - 40.0f * static_cast<float>(i), r.lines[i],
-                   mnw.win_dx - 20.0f, CHARSET_PROP);
-      button_label = stl.text[TXT_ALERT_BUTTON];
-    }
-
-    if (BTN_action(mnw.win_dx / 2.0f, 18.0f, 0, 1, button_label) || return_hit) {
-      return_hit = 0;
+    for (int v = 0; v < LANG_COUNT; ++v)
+      BTN_is_int(mnw.win_dx / 2.0f - 25.0f, 180.0f - 20.0f * static_cast<float>(v), mnw.lang, v,
+                 std::string(1, static_cast<char>('A' + v)) + "|" + LANG_NAMES[v]);
+
+    if (alert_button(CHOOSER_BUTTON)) close_alert_window(close_to, mx_open, my_open);
+    if (mnw.top_win == ALERT_WINDOW) MACIBM_event_proc();
+    // Read after the frame, so the key that was down when the chooser opened picks nothing.
+    if (mnw.top_win == ALERT_WINDOW) take_chooser_key();
+  }
+}
+
+// Window 996 as an alert: the four lines over one button.
+void run_alert_window(const alert_report_struct& r) {
+  const float mx_open = mnw.mx;
+  const float my_open = mnw.my;
+  MACIBM_startwind(ALERT_WINDOW, "from alert open");
+
+  while (mnw.top_win == ALERT_WINDOW) {
+    OGL_plot_background();
+    BTN_fillwin(1, 19);
+
+    for (int i = 0; i < 4; ++i)
+      OGL_string(ALERT_TEXT_COLOR, 10.0f, 185.0f - 40.0f * static_cast<float>(i), r.lines[i],
+                 mnw.win_dx - 20.0f, CHARSET_PROP);
+
+    if (alert_button(stl.text[TXT_ALERT_BUTTON])) {
       if (r.type == ALERT_FATAL) break;
-      MACIBM_startwind(r.close_to, "from alert close");
-      mnw.mx = mx_open;
-      mnw.my = my_open;
+      close_alert_window(r.close_to, mx_open, my_open);
     }
     if (mnw.top_win == ALERT_WINDOW) MACIBM_event_proc();
   }
@@ -149,10 +189,12 @@
 }
 
 void MACIBM_show_alert(const alert_report_struct& report) {
-  if (g_OGL_inited)
+  if (!g_OGL_inited)
+    show_message_box(report);
+  else if (report.type == ALERT_LANG)
+    run_language_chooser(report.close_to);
+  else
     run_alert_window(report);
-  else
-    show_message_box(report);
 }
 
 void MACIBM_install_alert_window() { MACIBM_set_alert_display(MACIBM_show_alert); }
